Editing a line in the print template editor can leave the line's own state out of step with its fields. Taking one field back from double height makes the whole line normal although another field is still doubled, and removing the doubled field leaves the line tall. Moving a field is not recorded when the stored column orders are missing or equal. Adding a pivot column beside an existing one gives the row two. Changes to wrapping, double size, title line height, pivot or border do not mark the line as changed. After such an edit, the line's height, column order, single pivot and changed mark should agree with its fields.

The editing operations of PrintRow change a field object and then have to update what depends on it: the field's place in two lists, its colOrder, the line's rowHeight, the rule of one pivot column, and the changed mark. Each operation does that by hand today, and several do only part of it.

The height toggle shows the cause most plainly. When the selected field has a height above 0, toggleSelectFieldDoubleHeight takes 1 off and sets rowHeight to 0 without looking at the other fields. But rowHeight belongs to the line, so the right value depends on all the fields in the row.

Take a row with fields A and B, both with height 1, and a rowHeight of 1. With A selected, the present toggle gives A a height of 0 and the line a rowHeight of 0, while B still has height 1. Under the new code rowHeight is computed from the fields, so it stays 1 because of B. It becomes 0 only when B is selected and toggled as well.

removeField has the same gap from the other side. It takes the field out of both lists, passes the selection on and sets changed, but it does not touch rowHeight. If the removed field is the only doubled one, the line keeps a rowHeight of 1 with nothing tall left in it. Computing the height after the removal fixes this with the same helper.

I prefer computing the value to keeping a counter of doubled fields. A counter would be one more thing that must follow every change, and it would need a member in the class. A scan over the few fields of a row costs nothing noticeable. A height that is unset counts as 0 in that scan.

moveSelectField exchanges the colOrder of the two neighbours and then swaps their places. That works when the orders are distinct and ascending. If three fields A, B and C all hold colOrder 0, moving A one place back gives the list B, A, C, but the exchange swaps 0 with 0 and the orders read 0, 0, 0 as before. The move exists only in the list, and code that goes by col_order cannot tell that it happened. Unset orders behave the same way, since colOrder is optional.

The obvious remedy is to number the fields from 0 after every move, as addField already does. I do not want that unconditionally, because a row whose stored orders are 1, 2, 3 would come out as 0, 1, 2 although nothing is wrong with it. So the exchange stays, and numbering follows only when an order is unset or not above the one before it. The 0, 0, 0 row becomes 0, 1, 2, and the 1, 2, 3 row still reads 1, 2, 3 after a move.

The same check runs after a removal. Orders 0, 1, 2 without the middle field leave 0, 2, which still ascends, so they stay as they are. Only a remainder with missing, equal or descending orders is numbered afresh. This matters beyond the sequence itself, because a stored selection is matched to its field by col_order, and equal orders make that match ambiguous.

The pivot rule is enforced in toggleSelectFiledPivot, whose comment says that a table has one pivot column because buildTableData keeps just the last one it meets. addField does not apply the rule, and the table editor adds fields from the catalogue without giving a style of its own, so the catalogue's style probably decides there. If the row has a pivot column and the added field is a pivot too, both keep that style. I move the loop out of the toggle into a helper and call it from addField when the new field is a pivot.

The newest pivot wins in that case, and the older one becomes a sub column. This is what the toggle already does when the user makes another column the pivot, so both routes give the same result. Refusing the new field or lowering its style would leave the user with a column that differs from the one picked. Adding a field of any other style leaves an existing pivot alone.

The changed mark is missing in setSelectFieldWrap, both double-size toggles, toggleFirstRowHeight, toggleSelectFiledPivot and setTableBorder, whereas adding, removing and moving a field set it. Whatever consults the flag, probably to decide whether there is something to keep, misses an edit that consists only of these. I set it in each of them. Choosing the border or wrapping that is already in force marks the line too; I accept that to keep the setters simple.

Some behaviour must stay. An operation that finds no selection still returns before it touches anything, so it does not mark the line. A field whose width or height is unset is still left alone by its toggle, and since nothing happens, changed is not set either. To keep that in one place, a small helper flips a set size and reports whether it did so. The step of 1 down from a positive size and 1 up otherwise is unchanged, so a height of 2 goes to 1, and the line then counts as tall, which is correct.

The search for a field's cell is written out in both addField and moveSelectField. I replace both with one lookup by pointer that returns the last match or -1, which is what the two loops find now. In addField, -1 in either list means the end of that list, so a row without a selection still gets the new field last. The header cannot take new members for this, and these helpers need only public data, so they fit in an unnamed namespace.

Tests should pin down the two-field height case through both toggles, and the removal of the only doubled field, which must bring rowHeight to 0. A move should be checked with orders 0, 0, 0 and with 1, 2, 3, comparing both the field and cell sequence and the orders. A second pivot should leave exactly one, on the added field. Finally, each of the six operations should start from changed set to false and end with true, with a counter-check that toggling an unset width leaves it false.

@@ -2,15 +2,71 @@
  * Edits one template line at a time, keeping two lists in step: the template row's fields and the
  * line's cells, which refer to the same field objects. Operations on the selected field first go
  * through setSelectField, which either settles a selection or shows a toast and makes the caller
- * return without a change. The PrintModel methods build the editors' list of lines from the
- * template and insert, re-lay or delete lines in it. Lines and template share the row objects, so
- * an edit of a line's field reaches the template at once.
+ * return without a change. An edit of a PrintRow that takes effect marks the line changed, and the
+ * helpers below bring colOrder, rowHeight and the single pivot column back in step with the fields.
+ * The PrintModel methods build the editors' list of lines from the template and insert, re-lay or
+ * delete lines in it. Lines and template share the row objects, so an edit of a line's field
+ * reaches the template at once.
  */
 #include "model/print/print_model.h"
 
 #include "util/toast.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the last cell that shows the field, or -1. Looked up by pointer, because a field's
+// position among the cells need not equal its position in the row.
+qsizetype cellOf(const QList<PrintCell> &cells, const PrintFieldPtr &field) {
+    qsizetype i = cells.size() - 1;
+    while (i >= 0 && cells[i].field != field)
+        --i;
+    return i;
+}
+
+// Numbers the fields from 0 in the order of the list.
+void numberFields(const QList<PrintFieldPtr> &fields) {
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        fields[i]->colOrder = i;
+}
+
+// Keeps the orders as they are while they ascend along the list, gaps included. A stored row may
+// lack an order or hold the same one twice; such a row is numbered afresh.
+void settleColOrder(const QList<PrintFieldPtr> &fields) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const Opt<qint64> &order = fields[i]->colOrder;
+        if (!order || (i > 0 && *order <= *fields[i - 1]->colOrder)) {
+            numberFields(fields);
+            return;
+        }
+    }
+}
+
+// The rowHeight of a line with these fields: 1 while any of them is double height, else 0.
+int fieldsRowHeight(const QList<PrintFieldPtr> &fields) {
+    const bool tall = std::any_of(fields.cbegin(), fields.cend(),
+                                  [](const PrintFieldPtr &f) { return f->height.value_or(0) > 0; });
+    return tall ? 1 : 0;
+}
+
+// A table has one pivot column, since buildTableData keeps just the last one it meets. Any pivot
+// of the row besides the selected field therefore turns into a plain sub column.
+void demoteOtherPivots(const PrintTemplateRow &row) {
+    for (const PrintFieldPtr &f : row.fields)
+        if (f != row.selectField && f->style == PrintStyle::pivot)
+            f->style = PrintStyle::sub;
+}
+
+// Takes a set width or height from 0 to 1 and back. An unset one stays unset and gives false.
+bool flipDouble(Opt<qint64> &size) {
+    if (!size)
+        return false;
+    size = *size > 0 ? *size - 1 : *size + 1;
+    return true;
+}
+
+} // namespace
 
 // ---- Operations of one line of the editors
 
@@ -72,23 +128,19 @@
     PrintCell cell(args.value, f);
     cell.bytes = args.bytes;
 
-    // The place is looked up in each list separately, by field pointer, because a field's position
-    // among the cells need not equal its position in the row.
-    qsizetype fieldAt = row.fields.size(), cellAt = cells.size();
-    if (row.selectField) {
-        if (const qsizetype i = row.fields.indexOf(row.selectField); i >= 0)
-            fieldAt = i + 1;
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            if (cells[i].field == row.selectField)
-                cellAt = i + 1;
-    }
-    row.fields.insert(fieldAt, f);
-    cells.insert(std::min(cellAt, cells.size()), cell);
+    // The place is looked up in each list separately. A list without the selected field, or a row
+    // without a selection, gives -1, and the new field goes to the end there.
+    const qsizetype fieldAt = row.fields.indexOf(row.selectField);
+    const qsizetype cellAt = cellOf(cells, row.selectField);
+    row.fields.insert(fieldAt < 0 ? row.fields.size() : fieldAt + 1, f);
+    cells.insert(cellAt < 0 ? cells.size() : cellAt + 1, cell);
     row.selectField = f;
     // Renumbering makes colOrder follow the list again. With three fields ordered 0 to 2, a field
     // added after the first arrives with 3, ends as 1, and the two behind it become 2 and 3.
-    for (int i = 0; i < row.fields.size(); ++i)
-        row.fields[i]->colOrder = i;
+    numberFields(row.fields);
+    // A catalogue field may come as a pivot; the newest one wins, as when the user toggles it.
+    if (f->style == PrintStyle::pivot)
+        demoteOtherPivots(row);
     changed = true;
 }
 
@@ -109,6 +161,9 @@
     // left, or to none.
     if (row.selectField == field)
         row.selectField = row.fields.isEmpty() ? nullptr : row.fields.last();
+    settleColOrder(row.fields);
+    // The field may have been the one that made the line double height.
+    rowHeight = fieldsRowHeight(row.fields);
     changed = true;
 }
 
@@ -122,26 +177,24 @@
     // moved towards.
     if (i < 0 || j < 0 || j >= row.fields.size())
         return;
-    // These refer to the field objects, not to list slots, so they still name the same two fields
-    // after the swap below. Exchanging colOrder too keeps the orders matching the new positions.
-    PrtTemplateDataRowField &a = *row.fields[i], &b = *row.fields[j];
-    std::swap(a.colOrder, b.colOrder);
+    // Copies of the pointers, so they still name the same two fields after the swap below.
+    // Exchanging colOrder too keeps the orders matching the new positions; where they were unset
+    // or equal the exchange shows nothing, and settleColOrder numbers the row.
+    const PrintFieldPtr selected = row.fields[i], neighbour = row.fields[j];
+    std::swap(selected->colOrder, neighbour->colOrder);
     row.fields.swapItemsAt(i, j);
-    qsizetype ci = -1, cj = -1;
-    for (qsizetype k = 0; k < cells.size(); ++k) {
-        if (cells[k].field.get() == &a)
-            ci = k;
-        if (cells[k].field.get() == &b)
-            cj = k;
-    }
+    settleColOrder(row.fields);
+    const qsizetype ci = cellOf(cells, selected), cj = cellOf(cells, neighbour);
     if (ci >= 0 && cj >= 0)
         cells.swapItemsAt(ci, cj);
     changed = true;
 }
 
 void PrintRow::setSelectFieldWrap(WrapType wrap) {
-    if (setSelectField())
-        templateRow->selectField->wrap = qint64(wrap);
+    if (!setSelectField())
+        return;
+    templateRow->selectField->wrap = qint64(wrap);
+    changed = true;
 }
 
 // Narrowing stops at 1: a flexValue of 2 with a step of 3 gives max(1, -1) = 1.
@@ -164,30 +217,24 @@
 void PrintRow::toggleSelectFieldDoubleWidth() {
     if (!setSelectField())
         return;
-    PrtTemplateDataRowField &f = *templateRow->selectField;
-    if (f.width)
-        f.width = *f.width > 0 ? *f.width - 1 : *f.width + 1;
-}
-
-// A set height goes from 0 to 1 and back, and the line's rowHeight is set along with it. An unset
-// height leaves both alone.
+    if (flipDouble(templateRow->selectField->width))
+        changed = true;
+}
+
+// A set height goes from 0 to 1 and back. The line's rowHeight follows all its fields, so it stays
+// 1 until the last double-height field is back to normal. An unset height leaves both alone.
 void PrintRow::toggleSelectFieldDoubleHeight() {
     if (!setSelectField())
         return;
-    PrtTemplateDataRowField &f = *templateRow->selectField;
-    if (!f.height)
-        return;
-    if (*f.height > 0) {
-        f.height = *f.height - 1;
-        rowHeight = 0;
-    } else {
-        f.height = *f.height + 1;
-        rowHeight = 1;
-    }
+    if (!flipDouble(templateRow->selectField->height))
+        return;
+    rowHeight = fieldsRowHeight(templateRow->fields);
+    changed = true;
 }
 
 void PrintRow::toggleFirstRowHeight() {
     templateRow->data.firstRowHeight = templateRow->firstRowHeight() == 0 ? 1 : 0;
+    changed = true;
 }
 
 void PrintRow::toggleSelectFiledPivot() {
@@ -195,14 +242,14 @@
         return;
     const PrintFieldPtr &selected = templateRow->selectField;
     selected->style = selected->style == PrintStyle::pivot ? PrintStyle::sub : PrintStyle::pivot;
-    // A table has one pivot column, since buildTableData keeps just the last one it meets. Making
-    // this field the pivot therefore turns any other pivot of the row into a plain sub column.
-    for (const PrintFieldPtr &f : templateRow->fields)
-        if (f != selected && f->style == PrintStyle::pivot)
-            f->style = PrintStyle::sub;
-}
-
-void PrintRow::setTableBorder(TableBorderStyle border) { templateRow->data.rowTableBorder = qint64(border); }
+    demoteOtherPivots(*templateRow);
+    changed = true;
+}
+
+void PrintRow::setTableBorder(TableBorderStyle border) {
+    templateRow->data.rowTableBorder = qint64(border);
+    changed = true;
+}
 
 // ---- The editors' lines
 
